The report check window gets slow to open when the check finds a great many problems. It adds the problems to its list one by one, and every line is measured with word wrap before the window can be used. An inspection with thousands of incomplete rows therefore keeps the inspector waiting. The window should appear promptly however many problems there are, with the same lines in the same order, the first one current and the same outcomes. In a long list, the later lines may become reachable a moment after opening or resizing. Short lists should behave as now.

The constructor of ReportCheckWindow turns each InspectionProblem and each RowProblems into one line of a QListWidget, and it calls addItem once per line. Each call is a separate insertion into the list's model, with its own pair of row notifications that the view has to handle. For a handful of problems that costs nothing anyone would notice. The number of lines is not bounded by a handful, though: results::MaxDataRows allows 100000 data rows, and a row with any problem contributes a line.

The larger cost comes from the layout. The list has setWordWrap(true), so its item heights differ, and the view has to run text layout on every line to learn its height. QListView starts in the SinglePass layout mode, which means that all the lines are measured in one go before the list can be painted. The time until the inspector sees the window therefore grows with the total number of lines, although a window of 560 by 320 shows only a small part of them. A new or badly filled inspection is the case where nearly every row has a problem, so the slow case is also a natural one.

There is probably a second full layout on top of the first. The vertical scroll bar appears only once the view knows that the content is too tall. Its appearance narrows the viewport, and a word-wrapping list schedules a new layout when its viewport changes size. I infer this from how QListView treats wrapped lists, so I do not rely on it for the main gain, but it is cheap to avoid.

I address the insertion first. A helper, ProblemLines, collects the texts into a QStringList reserved to the sum of both vectors' sizes, and a single addItems call hands them to the list. For a list without sorting, addItems makes one insertion of the whole range. The helper appends the inspection's lines before the rows' lines, so the order that Outcome::line depends on is the same. An empty check still gives an empty list, on which setCurrentRow(0) is called exactly as it is today.

For the layout, I use what QListView already offers: the Batched mode, where the view lays out one batch immediately and the remaining batches from a timer while events keep being processed. I set the batch to 200 lines, which is far more than the window shows at its opening size, so the first batch fills the viewport. Only a list with more than 200 lines switches to this mode. A shorter list would fit into a single batch anyway, and leaving it in SinglePass means that the ordinary case keeps the layout behaviour it has now.

The same long lists get Qt::ScrollBarAlwaysOn for the vertical scroll bar. More than 200 lines cannot fit into a window 320 pixels high, so the scroll bar would be there in any case. Having it from the start keeps the viewport's width stable while the batches run, so the wrapped heights do not have to be computed again just because the scroll bar appeared.

I considered setUniformItemSizes, which would make the layout almost free, but it gives every item the first item's height. With wrapped texts of different lengths, that would cut off the longer lines. I also considered converting each text only when it is painted. That would make the items refer to the ReportCheck after the constructor has returned, and the constructor takes it by const reference without promising anything about its lifetime. Replacing the widget by a plain view with its own model would mean changing the type of list_ in the header, and tests probably look the list up as a QListWidget.

A small example shows that the usual case is untouched. With one inspection problem and three row problems, the present code makes four insertions and lays out four lines in one pass. The new code makes one insertion and still lays out four lines in one pass, because 4 is not greater than 200. Activating the last line gives GoTo with line 3 in both cases. For a check with one inspection problem and 100000 row problems, the present code makes 100001 insertions and measures 100001 lines before the list is ready. The new code makes one insertion and measures 200 lines first, and the other lines follow in 500 further passes.

The price is a short interval in which the end of a long list is not yet laid out, so scrolling or the End key reaches only the lines placed so far. Resizing the window starts the passes again, because the wrapping depends on the width, and a list scrolled far down can lose its position at that moment. I accept this for lists over 200 lines, since the alternative is a window that does not respond while everything is measured again. The items themselves all exist as soon as the constructor returns, so list_->row(item) in the itemActivated handler gives the right index even while batches are pending.

Ask needs no change in its logic. The timer that drives the remaining batches runs inside the event loop of window.exec(), and if the inspector closes the window early, the pending batches end with the list. When an Answerer is installed, no window is built, so the main window fixture and the benchmark that install one see no difference at all. The comments do need attention: the handler's remark that the lines were added above should point to ProblemLines, and the opening comment of the file should describe how long lists are handled.

A test should build a window directly with more than 200 problems and check that count() equals the number of problems straight after construction, that the first line is current, and that the texts follow the order of the inspection and then the rows. It should activate a line past the first batch and expect GoTo with that line's index. It is also worth showing the window, processing events until the last line has a valid visualItemRect, and so confirming that the batches run to the end. A pair of checks with 200 and 201 lines pins down the boundary: layoutMode() stays SinglePass for the first and is Batched for the second.

@@ -1,10 +1,11 @@
 /*
  * Builds the modal window that lists a ReportCheck's problems and records how the inspector goes
  * on from it. The constructor fills one list with the inspection's lines first and then the rows',
- * so an Outcome's line index maps back to the check in that same order. Each button, and each
- * activated line, stores an Outcome before closing the dialog. Ask hands the check to an installed
- * Answerer instead of showing the window, or else runs the dialog and returns the stored Outcome;
- * SetAnswerer swaps that function.
+ * so an Outcome's line index maps back to the check in that same order. All the lines go into the
+ * list at once, but a long list is laid out in passes, so that the window opens without waiting
+ * for every wrapped line to be measured. Each button, and each activated line, stores an Outcome
+ * before closing the dialog. Ask hands the check to an installed Answerer instead of showing the
+ * window, or else runs the dialog and returns the stored Outcome; SetAnswerer swaps that function.
  */
 #include "protocol/report_check_window.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -25,6 +27,32 @@
 ReportCheckWindow::Answerer& CurrentAnswerer() {
     static ReportCheckWindow::Answerer answerer;
     return answerer;
+}
+
+// The lines a long list lays out in one pass: far more than the window shows when it opens, so the
+// first pass fills it. A list of no more lines than this is laid out whole, as Qt does by default.
+constexpr int LinesPerLayoutPass = 200;
+
+// The list's lines: the inspection's first, then the rows', the order Outcome::line counts in.
+QStringList ProblemLines(const protocol::ReportCheck& check) {
+    QStringList lines;
+    lines.reserve(static_cast<qsizetype>(check.inspection.size() + check.rows.size()));
+    for (const protocol::InspectionProblem& problem : check.inspection)
+        lines.append(common::ToQString(problem.line));
+    for (const protocol::RowProblems& row : check.rows)
+        lines.append(common::ToQString(row.line));
+    return lines;
+}
+
+// Has a long list lay out its first lines at once and the others pass by pass between events.
+// Word wrap gives the lines different heights, so each one has to be measured, and a grid may
+// hold as many as results::MaxDataRows of them.
+void LayOutInPasses(QListWidget& list) {
+    list.setLayoutMode(QListView::Batched);
+    list.setBatchSize(LinesPerLayoutPass);
+    // So many lines need the scroll bar anyway. Were it to appear only after the first pass, it
+    // would narrow the lines and have them all wrapped and measured again.
+    list.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 }
 
 } // namespace
@@ -47,10 +75,11 @@
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("ReportCheckList"));
     list_->setWordWrap(true);
-    for (const protocol::InspectionProblem& problem : check.inspection)
-        list_->addItem(common::ToQString(problem.line));
-    for (const protocol::RowProblems& row : check.rows)
-        list_->addItem(common::ToQString(row.line));
+    const QStringList lines = ProblemLines(check);
+    if (lines.size() > LinesPerLayoutPass)
+        LayOutInPasses(*list_);
+    // One insertion for all the lines: adding them one by one would notify the view for each.
+    list_->addItems(lines);
     // Makes the first line current, so Enter on the list has a line to activate straight away.
     list_->setCurrentRow(0);
     layout->addWidget(list_, 1);
@@ -80,7 +109,8 @@
     // A line takes the inspector to its place.
     connect(list_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         // The list's row is the Outcome's line: inspection lines come first, then the rows' lines,
-        // as they were added above.
+        // as ProblemLines orders them. Every item is in the list from the start, so the row is
+        // right even while later lines still wait for their layout pass.
         outcome_ = {Choice::GoTo, list_->row(item)};
         accept();
     });
@@ -99,6 +129,8 @@
     ReportCheckWindow window(check, parent);
     // exec's return code is ignored; only the outcome stored by the clicked handler, or the
     // initial Return, decides.
+    // exec's event loop also runs the remaining layout passes of a long list; closing the window
+    // before they are done simply ends them.
     window.exec();
     return window.Result();
 }
